A passphrase stanza whose work factor is well written but has three or more digits, such as 100, is reported as damaged when it is unwrapped, while 99 is reported as asking for too much work. The user is told that the document is altered or cut when it only asks for more scrypt work than the reader accepts. Such stanzas should fail as too high, provided the rest of the stanza is well formed, and `ScryptWorkFactor` should return a value for them instead of nothing. Badly written factors must stay damaged, and scrypt must not run for these large factors.

The problem sits in `WorkFactor`, which reads the last argument of the stanza. It refuses any text longer than two characters in the same condition that refuses an empty text, a leading zero or a character that is not a digit. All of these produce `std::nullopt`, so a number that is merely large cannot be told apart from one that is badly written. The two-digit limit is there for a sound reason, since it keeps the loop from overflowing, but it also decides which error the user gets.

In `Unwrap`, the missing value falls into the form check, where `!logN` leads to `Fail(Problem::Damaged)`. The comparison with `maxWorkFactor_` comes after that, so a factor of three digits never reaches it. `AgeError.h` describes `Damaged` as altered or cut, and `WorkFactorTooHigh` as more scrypt work than a reader will do. The second description is the right one for a stanza that is well formed and asks for 100.

Take an identity whose cap is 22, which is `kMaxWorkFactor`, and a stanza with a valid salt, a body of the right size and the factor "99". At present `WorkFactor` returns 99, the form check passes, 99 is greater than 22, and the result is `WorkFactorTooHigh`. With "100" in the same stanza, `text.size() > 2` is true, `WorkFactor` returns nothing, and the result is `Damaged`. Under the new lines "100" is read as 100, passes the form check, exceeds 22 and fails as `WorkFactorTooHigh`, just as "99" does.

The simplest idea is to raise the limit from two digits to three or four, but that only moves the boundary at which the wrong error begins. Another is to have `Unwrap` look at the length of the argument and choose the error itself. That would split the rules for a work factor between two functions, and `ScryptWorkFactor` would still return nothing. I prefer to let `WorkFactor` decide only whether the text is well written, and to leave the question of size to the cap.

Without the length limit the loop needs its own protection against overflow. Before each step I compare `n` with `(kLargest - digit) / 10`, where `kLargest` is the largest `int`. If `n` is greater, the next step would not fit, and the function returns `kLargest`. Because `std::all_of` has already checked the whole text, returning early cannot let a bad character through further along. This needs `<limits>`.

A longer input shows why the value must stop at the top and not wrap. For "4294967314", which is 2 to the power 32 plus 18, nine digits give 429496731. With a 32-bit `int` and the last digit 4, the bound is 214748364, so the function returns 2147483647. Unsigned 32-bit arithmetic that wrapped would give 18, a perfectly ordinary factor, and the stanza would be taken for something it is not. Today this text is `Damaged`; afterwards it is too high.

Values that stop at the largest `int` raise one more case in `Unwrap`. An identity may be built with any cap, and if that cap were itself the largest `int`, the comparison `*logN > maxWorkFactor_` would be false and scrypt would be asked for an absurd amount of work. At present no factor above 99 can get that far, because `WorkFactor` does not return one. I keep that guarantee explicitly by comparing with the smaller of `maxWorkFactor_` and a constant of 99. For caps of 99 or less, the comparison for one- and two-digit factors gives the same answer as before.

The order of the checks in `Unwrap` stays as it is. A stanza with the factor "100" and a salt of the wrong size is still `Damaged`, because form is examined first. Texts such as "0", "08", "018" and "+18" are still refused, since the tests on the first character and on the remaining digits do not change. The cap is still applied before `WrapKey` is called, so refusing a large factor costs no derivation.

`ScryptWorkFactor` uses the same helper, so its result changes too: for "100" it gives 100 where it now gives nothing. The header promises nothing only when the stanza is of another kind or its work factor is not well written, so the new result fits that promise better than the present one. `protect/Age.cpp` turns a missing value into 0, which makes a very expensive stanza look like one without a work factor. That caller probably compares the number with a limit, but it still has to be checked that nothing uses it as a shift count without such a comparison.

Several comments also need care. The one inside `WorkFactor` says that 99 is the largest value read, which stops being true, and it should explain the new bound instead. The opening comment of the file should mention the cap next to the check of form, and `ScryptWorkFactor` should warn that a number too large for `int` comes back as the largest `int`, because its caller receives that value directly.

The tests should take a stanza from `Wrap`, replace its work factor and look at the problem that `Unwrap` reports. The useful values are "99", "100" and a number beyond the range of `int`, which must all be `WorkFactorTooHigh` with a cap of `kMaxWorkFactor`, and "018" and "1x0", which must be `Damaged`. One case should combine "100" with a short salt and expect `Damaged`. Another should give the identity the largest `int` as its cap and still expect "100" to be too high. For `ScryptWorkFactor`, "100" should give 100, and the oversized number should give the largest `int`. Any existing check that expects `Damaged` for a well-written factor of three or more digits would encode the behaviour that this task asks to change.

@@ -2,7 +2,8 @@
  * Wraps a file key under a key that scrypt derives from a passphrase and a random 16-byte salt,
  * and opens it again. Wrap draws a fresh salt, derives the wrap key, seals the file key and writes
  * the salt and work factor as the stanza's two arguments. Unwrap reads them back in that order and
- * checks their form before it runs scrypt with the same inputs.
+ * checks their form, and then the work factor against the reader's cap, before it runs scrypt with
+ * the same inputs. A well written work factor is never damage, however large: it is too high.
  */
 #include "protect/ScryptStanza.h"
 
@@ -10,6 +11,7 @@
 #include "protect/AgeError.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kLabel = "age-encryption.org/v1/scrypt";
 constexpr std::size_t kSaltSize = 16;
+// No stanza above this work factor is derived, even for an identity with a higher cap.
+constexpr int kMaxDerivedWorkFactor = 99;
 
 SecureBytes WrapKey(const SecureBytes& passphrase, std::string_view salt, int workFactor)
 {
@@ -27,22 +31,33 @@
     return ScryptKey(passphrase.View(), std::string(kLabel) + std::string(salt), workFactor);
 }
 
-// The work factor written as age does: decimal, no sign, no leading zero.
+// The work factor written as age does: decimal, no sign, no leading zero. Nothing when it is
+// written in another way; one too large for an int gives the largest int, so that the caller can
+// tell a factor that is too high from one that is malformed.
 std::optional<int> WorkFactor(std::string_view text)
 {
-    // At most two digits, so the loop cannot overflow and 99 is the largest value read. "0", "08"
-    // and "018" are refused. For "18", n goes 1, then 1 * 10 + 8 = 18.
-    if (text.empty() || text.size() > 2 || text[0] < '1' || text[0] > '9' ||
+    // "0", "08" and "018" are refused. The whole text is checked here, before any digit is read,
+    // so the early return below cannot accept a text with a bad character further on.
+    if (text.empty() || text[0] < '1' || text[0] > '9' ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
+    constexpr int kLargest = std::numeric_limits<int>::max();
     int n = 0;
-    for (const char c : text)
-        n = n * 10 + (c - '0');
+    // For "18", n goes 1, then 1 * 10 + 8 = 18.
+    for (const char c : text) {
+        const int digit = c - '0';
+        // n * 10 + digit would pass kLargest: stop there instead of overflowing.
+        if (n > (kLargest - digit) / 10)
+            return kLargest;
+        n = n * 10 + digit;
+    }
     return n;
 }
 
 } // namespace
 
+// The factor as the stanza gives it, not held to any cap; the largest int stands for every number
+// that an int cannot hold.
 std::optional<int> ScryptWorkFactor(const StanzaView& stanza)
 {
     if (stanza.Type() != kScryptType || stanza.ArgCount() != 2)
@@ -85,10 +100,11 @@
     const auto salt = Unbase64(stanza.Arg(1), false);
     const auto logN = WorkFactor(stanza.Arg(2));
     // Form is checked before the cap, so a malformed stanza is Damaged whatever its work factor.
-    // The cap comes before scrypt runs, so a factor above it costs no derivation.
+    // logN is missing only when it is badly written, not when it is large.
     if (!salt || salt->size() != kSaltSize || !logN || stanza.body.size() != kWrappedKeySize)
         Fail(Problem::Damaged);
-    if (*logN > maxWorkFactor_)
+    // The cap comes before scrypt runs, so a factor above it costs no derivation.
+    if (*logN > std::min(maxWorkFactor_, kMaxDerivedWorkFactor))
         Fail(Problem::WorkFactorTooHigh);
     if (passphrase_.Empty())
         Fail(Problem::PassphraseMissing);
